The benchmark's direct-pipe, wedge-run and relay-alone figures are printed side by side and compared, but the MB/s behind them is measured by two near-identical pieces of code. Each has its own buffer, its own timing of the first and last byte, its own check for a short run and its own arithmetic. If one changes without the other, the comparison quietly stops being fair. Please have bulk throughput measured by one definition for all these variants. Each variant should still stop reading where it does today, and the meaning of the figures should not change.

`Bulk` and `BulkRelayed` both answer the same question: how many MB/s arrive between the program's first byte and its last. Each allocates a buffer of `1 << 16` bytes, counts `total`, stamps `first` and `last` with `Now()`, returns 0 for a run that fell short, and otherwise divides `kBulkBytes / 1e6` by the elapsed seconds. The final return expression is the same text in both functions.

The duplication matters more here than in ordinary code because the results are meant to be compared. A different buffer size or a different moment for the `first` stamp in one copy would move one variant's figure for a reason that has nothing to do with the relay. Nothing in the present code ties the two loops together, so a change made in only one of them would still compile and still print plausible numbers.

The loops differ in two real ways. `Bulk` takes a `before` count and starts the clock only once `total > before`, so that bytes preceding the program's output are not timed. `BulkRelayed` has no such bytes and stamps `first` on its first read. That is simply the `before == 0` case, because a successful read with `got > 0` always makes `total` greater than 0. The short-run check matches too: `total < kBulkBytes + before` becomes `total < kBulkBytes` when `before` is 0.

The second difference is where reading stops. `Bulk` leaves the loop once it has `kBulkBytes + before` bytes, while `BulkRelayed` reads until the stream ends. I don't want to force one rule on both. If `Bulk` read to the end, anything written after the program's own bytes would move `last` and lower the rate. If `BulkRelayed` stopped early, it would then wait on the relay thread with `INFINITE` while nobody drained the pipe, and a relay with more left to write could block there. So the stopping rule becomes a parameter, `toEnd`, next to `before`.

I therefore put the loop, the check and the arithmetic into one function, `ReadBulk`, which takes the handle to read and returns the rate. Sharing only the final formula would be smaller, but it would leave the buffer and the time stamps duplicated, and those are the parts most likely to drift. I also leave process creation and cleanup in the two callers, since one goes through `Start` and `Finish` and the other owns a relay thread and its pipes. Each caller keeps the returned rate in a local, does its cleanup in the present order, and then returns it.

Take `Bulk` with `before` equal to 4, a first read of 4 bytes and a second of 65536. Today the first read leaves `first` at 0, because 4 is not greater than 4, and the second read starts the clock. `ReadBulk(child.output, 4, false)` does the same and stops once `total` reaches `kBulkBytes + 4`. If 500 ms then separate `first` and `last`, both forms give `kBulkBytes / 1e6 / 0.5`. A relayed run that ends one byte short of `kBulkBytes` gives 0 in both forms.

One detail shifts in the relayed case. Today `first` is stamped before `total += got`, and in the shared loop it is stamped just after. That is a single addition between two reads of the clock, far below anything the figure can resolve, and it puts the stamp at the same point for every variant. The guard `last <= first` still returns 0 when there is no measurable span, so the division stays safe.

No output text or caller-facing signature changes: `Bulk` and `BulkRelayed` keep their parameters and still return 0 for a failed measurement. A check of this logic should pin down three things: bytes up to `before` do not start the clock, a total below `kBulkBytes + before` yields 0, and reading continues past that total only when `toEnd` is true. Beyond that, the benchmark should still build and complete a round with each variant reporting a non-zero rate, which remains to be run under Wine or Windows.

@@ -95,24 +95,34 @@
     child = Child{};
 }
 
-// MB/s from the program's first byte to its last; 0 when it fell short.
-double Bulk(const std::wstring& commandLine, size_t before) {
-    Child child = Start(commandLine);
-    if (child.process == nullptr) return 0;
+// MB/s from the program's first byte to its last, read from `output`, where
+// `before` bytes come ahead of the program's own; 0 when it fell short. The
+// reading stops once the program's bytes are there, or, with `toEnd`, at the
+// stream's end.
+double ReadBulk(HANDLE output, size_t before, bool toEnd) {
+    const unsigned long long expected = kBulkBytes + before;
     std::vector<char> buffer(1 << 16);
     unsigned long long total = 0;
     LONGLONG first = 0, last = 0;
     DWORD got = 0;
-    while (total < kBulkBytes + before &&
-           ReadFile(child.output, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0) {
+    while ((toEnd || total < expected) &&
+           ReadFile(output, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
         total += got;
         if (first == 0 && total > before) first = Now();
         last = Now();
     }
+    if (total < expected || last <= first) return 0;
+    return static_cast<double>(kBulkBytes) / 1e6 / (Milliseconds(last - first) / 1000);
+}
+
+// The rate of a program, or of a chain that writes `before` bytes ahead of
+// it, straight into this benchmark's pipe; 0 when it did not start.
+double Bulk(const std::wstring& commandLine, size_t before) {
+    Child child = Start(commandLine);
+    if (child.process == nullptr) return 0;
+    const double rate = ReadBulk(child.output, before, false);
     Finish(child);
-    if (total < kBulkBytes + before || last <= first) return 0;
-    return static_cast<double>(kBulkBytes) / 1e6 / (Milliseconds(last - first) / 1000);
+    return rate;
 }
 
 // The relay itself, as wedge-run relays a console: the program writes into
@@ -157,15 +167,8 @@
     CloseHandle(info.hThread);
     RelayJob job{streamRead.get(), info.hProcess, outputWrite, overlapped};
     HANDLE relay = CreateThread(nullptr, 0, RunRelay, &job, 0, nullptr);
-    std::vector<char> buffer(1 << 16);
-    unsigned long long total = 0;
-    LONGLONG first = 0, last = 0;
-    DWORD got = 0;
-    while (ReadFile(outputRead, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        if (first == 0) first = Now();
-        total += got;
-        last = Now();
-    }
+    // To the end: the relay is waited for below and must not block on a full pipe.
+    const double rate = ReadBulk(outputRead, 0, true);
     if (relay != nullptr) {
         WaitForSingleObject(relay, INFINITE);
         CloseHandle(relay);
@@ -174,8 +177,7 @@
     streamRead.Close();
     WaitForSingleObject(info.hProcess, 30000);
     CloseHandle(info.hProcess);
-    if (total < kBulkBytes || last <= first) return 0;
-    return static_cast<double>(kBulkBytes) / 1e6 / (Milliseconds(last - first) / 1000);
+    return rate;
 }
 
 // Each line's delay from its write to this read, ms.
